When the desktop portal exits or is replaced while `pedir` is waiting for a Response, the caller stays blocked for the rest of its time limit, although that answer can no longer come. `pedir` should stop waiting as soon as this happens and say that the portal closed without answering. The error name should stay `org.freedesktop.DBus.Error.Timeout`, and an answer already received should still be returned.

Once the portal has accepted the call, `pedir` sleeps on `espera->cv`, and its predicate looks only at `espera->respuesta`. Only a Response can therefore end the wait early. The request object belongs to the portal process that created it, so if that process goes away the signal never comes and the thread sleeps until `plazo` runs out. These requests often wait for a person to answer a dialog, so the limit is probably generous and the wasted time noticeable.

The bus already announces the event: `NameOwnerChanged` carries the name, its old owner and its new one. I can receive it through `dbus::suscribir`, record it in a flag in `Espera`, and wake the same condition variable. Waking periodically to check the name's owner would also work, but it would add a polling interval and react later. The watch has to start after the call has been answered. If it started earlier, a portal restarted just before the call would look like the loss of the one that took the request. The cost is a very short window between the reply and the subscription, in which a departure goes unnoticed and the time limit applies as it does today.

`dbus::suscribir` has no filter for the name, so the handler must compare the first argument with `SERVICIO`. It must also ignore an empty old owner, because that means the name is being taken. A non-empty old owner counts even when a new one is given, since a replacement portal does not hold our request. Suppose `plazo` is 60000 ms and the portal exits after two seconds, with the arguments `org.freedesktop.portal.Desktop`, `:1.7` and an empty string. At present the caller gets "el portal no contestó a tiempo" after the full minute, plus whatever the `Close` call takes. With the watch, it gets "el portal se cerró sin contestar" after about two seconds. The arguments `org.freedesktop.portal.Desktop`, an empty string and `:1.7` leave the wait alone.

I keep the error name `org.freedesktop.DBus.Error.Timeout`, because the declaration of `pedir` promises it for a Response that does not come, and callers may test for it. Only the message differs. I skip `Close` on this path: the request died with its owner, and a call to the well-known name could reach a new portal, or even start one. The timeout path still closes the request. The new subscription is declared before the lock, so on return the mutex is released before the subscription is cancelled, and a handler in progress cannot deadlock with it.

If the portal answers and then exits, both conditions may be true when the thread wakes, so the stored answer has to be checked before an error is reported. A test should use a fake portal on a private bus that accepts the call and releases its name shortly afterwards, then check the name, the message and a return well before `plazo`. Other cases should cover an answer followed by an exit, an unrelated name leaving the bus, and a silent portal that stays and still produces the old message.

@@ -1,9 +1,9 @@
 /*
  * Calls the desktop portal over D-Bus and turns its two-step answers into one blocking call. pedir
  * makes a token, works out from it the path where the answer will appear, subscribes there, makes
- * the call and sleeps until the Response signal or the time limit. The signal has to be delivered
- * on another thread, since the caller's is blocked. Methods that answer directly go through
- * llamar.
+ * the call and sleeps until the Response signal, the loss of the portal or the time limit. The
+ * signals have to be delivered on another thread, since the caller's is blocked. Methods that
+ * answer directly go through llamar.
  */
 #include "plataforma/portal.hpp"
 
@@ -61,6 +61,7 @@
         std::mutex m;
         std::condition_variable cv;
         std::optional<Respuesta> respuesta;
+        bool portal_ido = false;  // the portal that held the request left the bus
     };
     // Shared with the signal handler, so a signal delivered after a timeout does not write to a
     // dead stack frame.
@@ -93,9 +94,27 @@
         suscripcion = dbus::suscribir(c, {std::string(SERVICIO), ruta, "org.freedesktop.portal.Request"}, "Response",
                                       al_llegar);
     }
+    auto al_cambiar_dueno = [espera](const dbus::Senal& s) {
+        GVariant* p = s.parametros.get();
+        if (!p || !g_variant_is_of_type(p, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* nombre = nullptr;
+        const gchar* dueno_anterior = nullptr;
+        g_variant_get_child(p, 0, "&s", &nombre);
+        g_variant_get_child(p, 1, "&s", &dueno_anterior);
+        // Without an old owner the name is being taken, not lost. A new owner does not help: the
+        // request belonged to the old one.
+        if (SERVICIO != nombre || *dueno_anterior == '\0') return;
+        std::lock_guard g(espera->m);
+        espera->portal_ido = true;
+        espera->cv.notify_all();
+    };
+    // Subscribed after the call: a portal restarted just before it must not count as the loss of
+    // the one that took the request.
+    auto vigilancia = dbus::suscribir(c, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
+                                      "NameOwnerChanged", al_cambiar_dueno);
     std::unique_lock g(espera->m);
-    // The predicate also covers an answer that arrived before the wait began.
-    if (!espera->cv.wait_for(g, plazo, [&] { return espera->respuesta.has_value(); })) {
+    // The predicate also covers an answer or a loss that arrived before the wait began.
+    if (!espera->cv.wait_for(g, plazo, [&] { return espera->respuesta.has_value() || espera->portal_ido; })) {
         // Released before the bus calls below, because al_llegar takes the same mutex.
         g.unlock();
         suscripcion.cancelar();
@@ -104,6 +123,11 @@
         return std::unexpected(
             dbus::ErrorBus{"org.freedesktop.DBus.Error.Timeout", "el portal no contestó a tiempo"});
     }
+    // An answer received before the portal left still stands. Without one there is nothing to
+    // close: the request went away with its portal.
+    if (!espera->respuesta)
+        return std::unexpected(
+            dbus::ErrorBus{"org.freedesktop.DBus.Error.Timeout", "el portal se cerró sin contestar"});
     return std::move(*espera->respuesta);
 }
 
